Queue planning picks the readback family by position alone. With readback switch '3', the first compute family without graphics wins. If it has a single queue, the async compute stream, the lane and the retry queue are dropped, even when a later compute family could carry them. With switch '2', a transfer family built for other work, such as video decoding, wins over a plain one behind it.

Choose the family that serves the requested uses best, and keep the first one on ties. Planning should also read as separate steps. Plans for devices with one candidate family must stay as they are.

PlanQueues does four jobs in one body. It finds the graphics family, finds a family for readback, shares the queues of a compute family among several uses, and writes the records for device creation. The readback search goes through the local lambda first_family, which returns the first index whose masked flags equal a wanted value. It looks at nothing else, so neither the queue count nor any flag outside the mask plays a part in the choice.

For switch '3' this matters because the choice is made before the count is read. Once readback_on_compute_family is set, q is the count of the family already taken, and async_compute_stream, async_compute_lane and has_retry_queue are all judged against that q. If the first compute family has one queue, they all come out false. A later compute family with spare queues is never considered, although the switches ask for exactly what it could give.

Take three families: family 0 with graphics and 16 queues, family 1 with compute and one queue, and family 2 with compute and four queues. Let readback be '3' with asc_stream and retry on. Today first_family returns 1, q is 1, the stream is refused, n stays 1, and retry fails because 1 is not greater than 1. The records are one queue of family 0 and one queue of family 1, and family 2 is ignored.

With the new code, family 1 is scored by what it could give, which is one queue for readback. Family 2 gives readback, the stream and, since 4 is greater than 2, the retry queue, which makes three. Family 2 wins, async_compute_stream and has_retry_queue are true, readback_family_queues is 2, and the second record asks for three queues of family 2.

The score comes from the sharing rule itself, so that the rule exists once. ShareComputeFamily takes a count and the switches and returns which uses fit, and its Total is the number of queues that would be taken. FindComputeFamily ranks by that total, and PlanQueues calls the same function to fill in the plan. A separate formula for the number of wanted queues would be shorter, but it could drift from the sharing rule when a new use is introduced.

Simply taking the compute family with the most queues is the obvious alternative, and I reject it. With the stream and retry on, three queues are enough, so a family of eight is no better than an earlier family of four. Ranking by raw count would move readback on devices where the present choice already serves everything. Because the total stops at what the switches ask for, such families tie, and the strict comparison in BestFamily keeps the first.

The sharing rule has to give the same answers as the present block. Today the lane is considered only while async_compute_stream is false, and both need q to be at least 2. If the stream is asked for and q is too small, the lane fails the same test. So the lane can only be granted when the asc_stream switch is off, and the new function says that directly. The retry queue still needs a count above the queues already taken, which are one or two.

Switch '2' has a related weakness. The mask covers graphics, compute and transfer, so a family that reports transfer together with video decoding passes the test as if it were a pure transfer family. Suppose family 0 does everything, family 1 reports video decoding and transfer, and family 2 reports transfer and sparse binding. The present search returns 1. In the new search family 1 scores 0, family 2 scores 1, and readback goes to family 2.

I don't want to reject the specialised family outright. If it is the only transfer family, the present code uses it, and refusing it would take the readback queue away from a device that has one today. A score of 0 still makes it a candidate, so it is chosen when nothing better exists. Sparse binding and protected memory count as ordinary, since a general transfer family may well report them, and penalising them would change choices that are fine.

To recognise a specialised family I compare its flags with the set of ordinary ones instead of naming the video flags. That way any flag outside the set lowers the score, including kinds of work that Vulkan adds later, and the code doesn't depend on particular extension enumerators in the headers.

A family that reports a count of 0 needs a moment's thought. Vulkan promises at least one queue per family, but QueueFamilyFacts defaults its count to 0, so a made-up device could contain it. The present search ignores the count and accepts such a family. BestFamily holds its result in an optional and accepts the first candidate whatever its score, so a lone candidate is still taken. In the compute case a count of 0 also gives a total of 1, the same as a count of 1.

The remaining steps keep their results. FindGraphicsFamily walks from the back and returns the first hit, which is the same last graphics family that the present loop ends on. The index sentinel of -1 and the found flag give way to std::optional, which needs its header. ListRecords keeps the rule that Vulkan wants each family named once, so a shared family still yields one record of two queues and a readback index of 1.

The visible effect on the device layer is that readback_family, and with it the records and the three compute flags, may differ on devices with more than one candidate family. The device layer takes the whole plan from PlanQueues, so the changed index should reach device creation with it, but I still want to check that nothing there looks for the compute family on its own.

Tests should pin down both examples above, with the family, the records and the flags. They should also cover two compute families that both satisfy the switches, where the first must win even if the second is larger. Another case is a pair of one-queue families, where the first wins and no extra use is granted. A specialised transfer family on its own must still be chosen, and a device without any candidate must keep readback_family on the graphics family with has_readback_queue false.

@@ -9,12 +9,26 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "common/switches.h"
 
 namespace Vulkan::Rules {
+
+namespace {
+
+// The kinds of work by which the queue families are told apart.
+constexpr vk::QueueFlags kWorkFlags = vk::QueueFlagBits::eGraphics | vk::QueueFlagBits::eCompute |
+                                      vk::QueueFlagBits::eTransfer;
+
+// What an ordinary family may report. A flag beyond these, such as video decoding, marks a family
+// that is built for other work.
+constexpr vk::QueueFlags kOrdinaryFlags =
+    kWorkFlags | vk::QueueFlagBits::eSparseBinding | vk::QueueFlagBits::eProtected;
+
+} // namespace
 
 u64 LargestDeviceLocalHeap(const vk::PhysicalDeviceMemoryProperties& memory) {
     u64 largest = 0;
@@ -101,85 +115,148 @@
     return offered ? ExtensionGate::Enabled : ExtensionGate::Unavailable;
 }
 
+namespace {
+
+// How the queues of a compute family are shared out among the uses that the switches ask for.
+struct ComputeShare {
+    bool stream = false;
+    bool lane = false;
+    bool retry = false;
+    u32 base_queues = 1; // readback plus the stream or the lane; the retry queue comes on top
+
+    u32 Total() const {
+        return base_queues + (retry ? 1u : 0u);
+    }
+};
+
+// What a compute family of `count` queues can give. Readback comes first, then one queue for the
+// stream, or for the lane when the stream is off. Retry needs one beyond these: with stream and
+// retry on, 3 queues serve all the uses, and 2 queues leave retry out.
+ComputeShare ShareComputeFamily(u32 count, const QueueSwitches& switches) {
+    ComputeShare share;
+    if (count >= 2) {
+        share.stream = switches.asc_stream;
+        share.lane = switches.asc_lane && !switches.asc_stream;
+    }
+    if (share.stream || share.lane) {
+        share.base_queues = 2;
+    }
+    share.retry = switches.retry && count > share.base_queues;
+    return share;
+}
+
+// The last family with graphics; nothing when there is none.
+std::optional<u32> FindGraphicsFamily(std::span<const QueueFamilyFacts> families) {
+    for (std::size_t i = families.size(); i-- > 0;) {
+        if (families[i].flags & vk::QueueFlagBits::eGraphics) {
+            return static_cast<u32>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The family with the highest score; the first one wins a tie. `score` gives nothing for a family
+// that is no candidate, and a candidate is taken even with a score of 0 when no other beats it.
+template <typename Score>
+std::optional<u32> BestFamily(std::span<const QueueFamilyFacts> families, Score&& score) {
+    std::optional<u32> best;
+    u32 best_score = 0;
+    for (u32 i = 0; i < families.size(); ++i) {
+        const std::optional<u32> current = score(families[i]);
+        if (current && (!best || *current > best_score)) {
+            best = i;
+            best_score = *current;
+        }
+    }
+    return best;
+}
+
+// A family with transfer but neither graphics nor compute, an ordinary one if possible.
+std::optional<u32> FindTransferFamily(std::span<const QueueFamilyFacts> families) {
+    const vk::QueueFlags want = vk::QueueFlagBits::eTransfer;
+    return BestFamily(families, [&](const QueueFamilyFacts& family) -> std::optional<u32> {
+        if ((family.flags & kWorkFlags) != want) {
+            return std::nullopt;
+        }
+        return (family.flags & kOrdinaryFlags) == family.flags ? 1u : 0u;
+    });
+}
+
+// A family with compute but no graphics, the one that serves most of what the switches ask for.
+// Queues beyond that do not count, so a larger family does not displace an earlier sufficient one.
+std::optional<u32> FindComputeFamily(std::span<const QueueFamilyFacts> families,
+                                     const QueueSwitches& switches) {
+    const vk::QueueFlags mask = vk::QueueFlagBits::eGraphics | vk::QueueFlagBits::eCompute;
+    const vk::QueueFlags want = vk::QueueFlagBits::eCompute;
+    return BestFamily(families, [&](const QueueFamilyFacts& family) -> std::optional<u32> {
+        if ((family.flags & mask) != want) {
+            return std::nullopt;
+        }
+        return ShareComputeFamily(family.count, switches).Total();
+    });
+}
+
+// Whether readback takes a second queue of the graphics family.
+bool SharesGraphicsFamily(const QueuePlan& plan) {
+    return plan.has_readback_queue && plan.readback_family == plan.graphics_family;
+}
+
+// The queues to ask for at device creation. Vulkan wants each family named once there, so a
+// shared family gets one record of two queues, with readback at index 1.
+std::vector<QueuePlan::Record> ListRecords(const QueuePlan& plan) {
+    const bool shared = SharesGraphicsFamily(plan);
+    std::vector<QueuePlan::Record> records;
+    records.push_back({plan.graphics_family, shared ? 2u : 1u});
+    if (plan.has_readback_queue && !shared) {
+        const u32 retry_queues = plan.has_retry_queue ? 1u : 0u;
+        records.push_back({plan.readback_family, plan.readback_family_queues + retry_queues});
+    }
+    return records;
+}
+
+} // namespace
+
 QueuePlan PlanQueues(std::span<const QueueFamilyFacts> families, const QueueSwitches& switches) {
     QueuePlan plan;
     if (families.empty()) {
         plan.failure = QueuePlan::Failure::NoQueues;
         return plan;
     }
-    bool found = false;
-    for (u32 i = 0; i < families.size(); ++i) {
-        if (families[i].flags & vk::QueueFlagBits::eGraphics) {
-            // There is no early exit, so the last graphics family wins.
-            plan.graphics_family = i;
-            found = true;
-        }
-    }
-    if (!found) {
+    const std::optional<u32> graphics = FindGraphicsFamily(families);
+    if (!graphics) {
         plan.failure = QueuePlan::Failure::NoGraphics;
         return plan;
     }
-    plan.readback_family = plan.graphics_family;
-
-    const auto first_family = [&](vk::QueueFlags mask, vk::QueueFlags want) -> int {
-        for (u32 i = 0; i < families.size(); ++i) {
-            if ((families[i].flags & mask) == want) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
-    using F = vk::QueueFlagBits;
+    plan.graphics_family = *graphics;
+    // This stands unless a switch below finds readback a family of its own.
+    plan.readback_family = *graphics;
+
     if (switches.readback == '1') {
         plan.has_readback_queue = families[plan.graphics_family].count >= 2;
     } else if (switches.readback == '2') {
-        const int family = first_family(F::eGraphics | F::eCompute | F::eTransfer, F::eTransfer);
-        if (family >= 0) {
-            plan.readback_family = static_cast<u32>(family);
+        if (const std::optional<u32> family = FindTransferFamily(families)) {
+            plan.readback_family = *family;
             plan.has_readback_queue = true;
         }
     } else if (switches.readback == '3') {
-        const int family = first_family(F::eGraphics | F::eCompute, F::eCompute);
-        if (family >= 0) {
-            plan.readback_family = static_cast<u32>(family);
+        if (const std::optional<u32> family = FindComputeFamily(families, switches)) {
+            plan.readback_family = *family;
             plan.has_readback_queue = true;
             plan.readback_on_compute_family = true;
         }
     }
 
     if (plan.readback_on_compute_family) {
-        const u32 q = families[plan.readback_family].count;
-        // n counts the queues taken from the compute family: one for readback, plus one for the
-        // stream or, failing that, the lane. Retry needs one beyond these. With stream and retry
-        // on, 3 queues give n = 2 and a retry queue; 2 queues give n = 2 and none.
-        u32 n = 1;
-        if (switches.asc_stream) {
-            plan.async_compute_stream = q >= 2;
-            if (plan.async_compute_stream) {
-                n = 2;
-            }
-        }
-        if (switches.asc_lane && !plan.async_compute_stream) {
-            plan.async_compute_lane = q >= 2;
-            if (plan.async_compute_lane) {
-                n = 2;
-            }
-        }
-        if (switches.retry) {
-            plan.has_retry_queue = q > n;
-        }
-        plan.readback_family_queues = n;
-    }
-
-    const bool shared = plan.has_readback_queue && plan.readback_family == plan.graphics_family;
-    // Vulkan wants each family named once at device creation, so a shared family gets one record
-    // of two queues, with readback at index 1.
-    plan.records.push_back({plan.graphics_family, shared ? 2u : 1u});
-    if (plan.has_readback_queue && !shared) {
-        plan.records.push_back(
-            {plan.readback_family, plan.readback_family_queues + (plan.has_retry_queue ? 1u : 0u)});
-    }
-    plan.readback_queue_index = shared ? 1 : 0;
+        const ComputeShare share =
+            ShareComputeFamily(families[plan.readback_family].count, switches);
+        plan.async_compute_stream = share.stream;
+        plan.async_compute_lane = share.lane;
+        plan.has_retry_queue = share.retry;
+        plan.readback_family_queues = share.base_queues;
+    }
+
+    plan.records = ListRecords(plan);
+    plan.readback_queue_index = SharesGraphicsFamily(plan) ? 1 : 0;
     return plan;
 }
 
